The replay tests leave late frames untested. When a record's time runs backwards, the test checks the order of the frames but not when they arrive, so a frame that goes out far too late would still pass. No test holds the replay up, although a busy process does just that. The tests should show that frames whose time has passed go out at once, in order, and that a later frame still arrives at its own offset. Please have the timing checks share one rule, and have a failure list every mistimed frame.

BusReplay makes two promises about time. A frame is due at its offset from the first record, measured on one clock, and a frame whose time has already passed goes at once. The existing tests pin down the first promise well, for a single run and for a looping one. The second promise has two causes, a log whose times run backwards and a process that is held up, and neither has a timing check.

The backwards test comes closest. Its callback stores only `frame.identifier`, and its checks are that `finished` arrives within 2000 ms and that `ids` equals 1, 2, 3. Nothing in it reads a clock. If the third frame went out at 200000 µs, the order would still be right and the signal would still come in time, so the test would pass.

The three records there lie at 0, 30000 and 10000 µs. When the second frame goes at 30000 µs, the third record's own time is already 20000 µs in the past. The third frame is therefore due together with the second, and its window should start at 30000 µs and end before 45000 µs, given the 15000 µs of `LateToleranceUs`. With that window in place, an arrival at 200000 µs fails with "frame 2 at 200000 us, due 30000 us".

I use 30000 µs as the lower bound for the third frame, not its own 10000 µs. The replay keeps its due times from ever decreasing, so the third frame cannot rightly leave before the second. A bound of 10000 µs would also be satisfied, but it would put the upper limit at 25000 µs, and correct behaviour would then fail.

The second cause needs a case of its own. The simplest way to hold the replay up is to block inside `onFrame`, because the callback is called by the replay itself. This needs no second thread and no access to private members. `QTest::qSleep(40)` suits it, since it blocks without running the event loop. `QTest::qWait` would be wrong here, because it processes events and could let the replay's timer fire while the first callback is still active.

For that case I choose records at 0, 10000, 20000 and 80000 µs. The first callback blocks for about 40 ms, which carries it past the second and third due times but leaves the fourth well ahead. One run then covers both halves of the promise: the two overdue frames have to catch up, and the last one has to keep its own offset as if nothing had happened.

These numbers also separate the right behaviour from a plausible wrong one. Suppose a replay waited each record gap from the previous frame instead of measuring from the start. With a release at 40000 µs it would send the later frames at 50000, 60000 and 120000 µs. The second frame would still fit its window of 40000 to below 55000 µs, but the third would miss the same window, and the fourth would miss its window of 80000 to below 95000 µs. The test would fail on both.

A sleep can overrun on a loaded machine, so I don't want to hard-code 40000 µs as the moment of release. The callback reads the clock after the sleep and stores the value in `releasedUs`, and the second and third frames are expected from that moment on. If the sleep really takes 46000 µs, their window simply becomes 46000 to below 61000 µs. An overrun of more than 55 ms could still make the fourth frame miss its window, but a pause of that kind would upset the existing timing checks just as much.

With two more timing checks needed, writing out the window comparison and its message again would give four copies of the same rule. Two copies already exist, with the same bounds and the same text. I put the rule into one helper, `mistimed`, which takes the arrival times and the due times. It uses the bounds as they stand today: an arrival is good when it is at or after its due time and strictly less than `LateToleranceUs` after it.

I have the helper return a text instead of calling `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on unless it checked for failure each time. With a returned text, `QCOMPARE(mistimed(times, due), QString())` fails in the test function itself and prints the text. The helper also reports a mismatch in the number of entries before it indexes either list.

Returning text also lets one failure name all the mistimed frames. Today the loops stop at the first bad frame, so one slow frame looks the same as a drift that grows over the run. For the gap-chaining example above, the message would read "frame 2 at 60000 us, due 40000 us; frame 3 at 120000 us, due 80000 us", which points straight at the cause.

The two existing timed tests keep their conditions. In the first, the record at 100500 µs must still arrive before 115500 µs, and each frame's bytes are still compared with `encodeFixedFrame`. The one difference is the order: the bytes of all three frames are compared before the times are judged, so a timing slip no longer hides a wrong encoding. In the looping test, frame 4 is still due at 80000 µs and the seventh frame at 120000 µs.

There is a limit to what these checks can say. "At once" means within 15000 µs, so a replay that added a 10 ms delay to an overdue frame would pass. Tightening the tolerance for these cases alone would make them fragile on the same loaded machines that the constant allows for. I also leave out a looping run that is held up, because it is less clear from the replay's description how the start of the next pass should behave then. The opening comment has to mention the overdue frames, since it currently gives the offset window as the rule for each arrival.

@@ -3,7 +3,9 @@
  * arrival is timed with a QElapsedTimer started just before start(). It must come no earlier than
  * its record's offset from the first record, and less than LateToleranceUs after it. With looping
  * on, a pass lasts the log's span plus its mean spacing, and a run is stopped from inside the
- * callback. Records whose times go backwards still come out in list order.
+ * callback. Records whose times go backwards still come out in list order. A frame whose time has
+ * already passed when its turn comes, for that reason or because the callback held the replay up,
+ * is expected at once instead, and the frames after it at their own offsets.
  */
 #include "busreplay.h"
 #include "commands.h"
@@ -33,6 +35,23 @@
     QByteArray bytes;
 };
 
+// Compares arrivals with the times they are due, both in microseconds since the clock started.
+// The text is empty when every frame came in its window, else it names each one that did not.
+QString mistimed(const QList<qint64> &times, const QList<qint64> &due)
+{
+    if (times.size() != due.size())
+        return QStringLiteral("%1 frames, %2 expected").arg(times.size()).arg(due.size());
+    QStringList wrong;
+    for (qsizetype k = 0; k < times.size(); ++k) {
+        if (times[k] < due[k] || times[k] >= due[k] + LateToleranceUs)
+            wrong << QStringLiteral("frame %1 at %2 us, due %3 us")
+                             .arg(k)
+                             .arg(times[k])
+                             .arg(due[k]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The simulator's replay of a recorded bus: order, spacing, looping.
@@ -44,6 +63,7 @@
     void reachesTheHostInOrderWithItsSpacing();
     void loopRepeatsAfterTheMeanSpacing();
     void timesRunningBackwardsKeepTheOrder();
+    void heldUpFramesGoAtOnceAndTheRestKeepTheirTimes();
 };
 
 void tst_BusReplay::reachesTheHostInOrderWithItsSpacing()
@@ -72,17 +92,16 @@
     QVERIFY(finished.wait(2000));
 
     QCOMPARE(arrivals.size(), 3);
+    QList<qint64> times;
+    QList<qint64> due;
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(arrivals[k].bytes, encodeFixedFrame(log[size_t(k)].frame));
         // For example, the third record is due 100500 µs in, and passes if it arrives before
         // 115500 µs.
-        const qint64 due = log[size_t(k)].timestampUs - T0;
-        QVERIFY2(arrivals[k].atUs >= due && arrivals[k].atUs < due + LateToleranceUs,
-                 qPrintable(QStringLiteral("frame %1 at %2 us, due %3 us")
-                                    .arg(k)
-                                    .arg(arrivals[k].atUs)
-                                    .arg(due)));
+        times << arrivals[k].atUs;
+        due << log[size_t(k)].timestampUs - T0;
     }
+    QCOMPARE(mistimed(times, due), QString());
     QCOMPARE(replay.framesPlayed(), 3);
 }
 
@@ -112,16 +131,13 @@
     QTest::qWait(100);
     QCOMPARE(ids, (QList<quint32>{ 1, 2, 3, 1, 2, 3, 1 }));
     QVERIFY(!replay.isRunning());
+    QList<qint64> due;
     for (int k = 0; k < 7; ++k) {
         // Frame k is in pass k / 3, at slot k % 3. For example k = 4 is due at 1 * 60000 + 1 *
         // 20000 = 80000 µs.
-        const qint64 due = k / 3 * 60000 + k % 3 * 20000;
-        QVERIFY2(times[k] >= due && times[k] < due + LateToleranceUs,
-                 qPrintable(QStringLiteral("frame %1 at %2 us, due %3 us")
-                                    .arg(k)
-                                    .arg(times[k])
-                                    .arg(due)));
+        due << k / 3 * 60000 + k % 3 * 20000;
     }
+    QCOMPARE(mistimed(times, due), QString());
 }
 
 void tst_BusReplay::timesRunningBackwardsKeepTheOrder()
@@ -133,11 +149,50 @@
                                              record(10000, canFrame(3, {})) };
     BusReplay replay(log, false);
     QList<quint32> ids;
-    replay.onFrame = [&](const CanFrame &frame) { ids << frame.identifier; };
+    QElapsedTimer clock;
+    QList<qint64> times;
+    replay.onFrame = [&](const CanFrame &frame) {
+        times << clock.nsecsElapsed() / 1000;
+        ids << frame.identifier;
+    };
     QSignalSpy finished(&replay, &BusReplay::finished);
+    clock.start();
     replay.start();
     QVERIFY(finished.wait(2000));
     QCOMPARE(ids, (QList<quint32>{ 1, 2, 3 }));
+    // The third record's own time, 10000 µs, has passed when the second frame goes, so the third
+    // frame follows at once.
+    QCOMPARE(mistimed(times, { 0, 30000, 30000 }), QString());
+}
+
+void tst_BusReplay::heldUpFramesGoAtOnceAndTheRestKeepTheirTimes()
+{
+    const std::vector<CaptureRecord> log = { record(0, canFrame(1, {})),
+                                             record(10000, canFrame(2, {})),
+                                             record(20000, canFrame(3, {})),
+                                             record(80000, canFrame(4, {})) };
+    BusReplay replay(log, false);
+    QElapsedTimer clock;
+    qint64 releasedUs = 0;
+    QList<qint64> times;
+    QList<quint32> ids;
+    replay.onFrame = [&](const CanFrame &frame) {
+        times << clock.nsecsElapsed() / 1000;
+        ids << frame.identifier;
+        // The first frame's callback blocks until the second and third frames are overdue.
+        if (ids.size() == 1) {
+            QTest::qSleep(40);
+            releasedUs = clock.nsecsElapsed() / 1000;
+        }
+    };
+    QSignalSpy finished(&replay, &BusReplay::finished);
+    clock.start();
+    replay.start();
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(ids, (QList<quint32>{ 1, 2, 3, 4 }));
+    // The overdue frames catch up on release; the fourth is not pushed back by the delay.
+    QCOMPARE(mistimed(times, { 0, releasedUs, releasedUs, 80000 }), QString());
+    QCOMPARE(replay.framesPlayed(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_BusReplay)
